The fuzz target for browser answers mostly checks that the reader agrees with itself. A conversation id that is read wrongly, reply bytes that are altered, or a window id made up from a reply that is too short all pass today. So does an address or title that loses characters the first time it is read.

Compare what is read with what the answer was made of. This should include window-info replies written from a known address and title, with empty fields and trailing bytes. Second-byte values 0 to 7 must keep their present answer shapes; higher values may change.

The weakness is in what the target compares. After a transaction answer is read, the same answer is read again, and the two results must match. That finds unstable reading, but a reader that is wrong in the same way every time passes. The check that exactly one of data and error is present has the same limit, because it says nothing about whether the data is right.

Connect shows this most plainly. The only check is that a non-zero conversation id comes from an answer whose signature is "t". Take shape 4 with the eight content bytes 05 00 00 00 00 00 00 00 on a little-endian machine: the argument is 5. If `readConnectAnswer` gave 6, or 0, the target would accept it. I want the result to equal the argument when the signature is "t", and to be 0 for any other signature. The second half is exactly what the present check demands, so nothing is lost.

The window id has a similar hole. The present comparison turns the number back into bytes with `dde::rawNumber` and applies only when the reply has at least 4 bytes. A reply of 01 00 must read as 0, because the codec's contract says that data which is too short gives 0, but a result of 1 passes today. The comparison also depends on `rawNumber` and `readReply` agreeing about byte order, so if both reversed it, nobody would notice. Putting the expected id together from the bytes in the target itself covers both cases: 01 00 00 00 must give 1 and 01 00 must give 0. I keep the `rawNumber` comparison beside it, since it still tests the writer.

For the address and title, the round trip begins with texts that `readReply` has already produced. If the reader dropped some character inside the quotes, that character would be gone before the first comparison, and writing and reading the remaining text would succeed. The missing piece is a reply whose address and title are known before anything reads them.

That is why I add two answer shapes that take an address and a title from the input and write a window-info reply around them. The `Answer` then carries the two texts in `written`, and the window-info check compares them with what `textOf` returns. Other shapes leave `written` empty, so they go through the earlier checks without this comparison.

I considered writing the reply with `dde::buildItem`, which the round trip already uses. It would be shorter, but the expected bytes would then come from the codec under test, and a quoting mistake made by both the writer and the reader would cancel out. The format is small enough to write directly: double quotes around the text, a backslash before an inner double quote, and a comma between the fields. The `buildItem` round trip stays, so the program's own writer is still tested.

The split of the input uses zero bytes. The address runs up to the first zero byte, the title up to the second, and the remainder follows the terminator in the reply. Neither text can then contain a zero byte, which the format could not carry anyway. The remainder is useful too: reply text ends at its first zero byte, so whatever comes after it must not affect the two fields.

As an example, take a window-info call with second byte 8 and the content a"b, a zero byte, then c. Today 8 modulo 8 selects the plain byte-array shape, so those bytes are handed over as they are and no expected address or title exists. With the new shape, the reply is "a\"b","c" followed by a zero byte. The address must read as a"b and the title as c, and any other result aborts.

One kind of text cannot be carried: the format has no way to write a backslash just before the closing quote. `travelsWhole` already expresses that rule, so I move it above the new helpers and strip trailing backslashes while it says no. Content of x followed by one backslash therefore gives the address x. Skipping the comparison for such texts would also be sound, but trimming keeps every written reply comparable and wastes no input. A backslash elsewhere in the text stays.

Empty texts deserve both spellings. A quoted empty text is a pair of quotes, while a missing field is nothing between the commas, and the codec says a missing field reads as an empty text. Shape 8 writes the quotes and shape 9 leaves the field out. With empty content, shape 9 gives a comma and a zero byte, and both values must still read as empty. For texts that are not empty, the two shapes write the same reply.

The layer between the bus and the codec also needs an exact check. When a request is answered with signature "ay" and data comes back, that data must be the bytes of the argument. This matters for window ids, which are raw bytes and may contain zeros anywhere. I limit the check to requests because an acknowledged poke gives an empty text instead. I also limit it to "ay", since I do not want to fix here how a reply with a second argument is treated.

I do not demand data for every "ay" reply. An empty byte array might reasonably be treated as no data, and the target has no basis for deciding that. A written reply is different: it always holds at least a comma and a zero byte, and it is a well-formed answer to a request. If it gave an error, the new comparison would silently test nothing, so that case aborts.

Adding shapes changes how the second byte is interpreted. With modulo 10 instead of 8, the values 0 to 7 keep their meaning, 8 and 9 become the written replies, and larger values wrap differently. Any saved input with a small second byte therefore still exercises the same answer. Saved inputs with larger values stay valid but may land on another shape, which I accept in a fuzz target. The first byte is untouched, so the choice of call does not move.

Since this is itself a test, what needs confirming is that the new assertions hold for the present program. They rest on the documented contracts of the reader and the codec, so I expect them to, but a run over the saved inputs should confirm it. Useful seeds are an inner quote, a comma inside a text, a backslash before a quote, two empty texts under shapes 8 and 9, bytes after the terminator, and window replies of three and four bytes. The opening comment also has to describe the written replies and the new comparisons.

@@ -1,7 +1,11 @@
 // Fuzzes the answers of a browser-side server as the browser commands read them. The first input
 // byte picks the call answered (Connect, the requests of WWW_Activate, WWW_GetWindowInfo and
 // WWW_OpenURL, or a poke), the second the shape of the answer on the bus (a reply with arguments of
-// one type or another, or an error whose name is the rest of the input), the rest is its content.
+// one type or another, a reply written from an address and a title that the input holds, or an error
+// whose name is the rest of the input), the rest is its content.
+//
+// An answer reads as what it was made of: the conversation id, the bytes of a byte array that answers
+// a request, the window id in them, and the address and title of a written reply.
 //
 // Every answer gives either data or one of the DDE errors the program can name; data read twice
 // reads the same; an address and title read from a reply, written as a reply again, read back the
@@ -15,6 +19,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,12 +31,65 @@
 
 namespace {
 
+struct WindowInfo {
+    std::string address;
+    std::string title;
+};
+
 struct Answer {
     bool isReply = true;
     QString errorName;
     QString signature;
     QList<QVariant> arguments;
+    std::optional<WindowInfo> written;  // what a written reply has to read as
 };
+
+// A text a reply can carry whole: the format has no way to write a backslash just before the
+// closing quote.
+bool travelsWhole(const std::string& text) {
+    return text.empty() || text.back() != '\\';
+}
+
+// Takes the text up to the first zero byte, and that byte, out of `rest`. Backslashes at the end of
+// the text are dropped, so that a reply can carry it whole.
+std::string takeText(std::string& rest) {
+    const std::size_t end = rest.find('\0');
+    std::string text = rest.substr(0, end);
+    rest.erase(0, end == std::string::npos ? end : end + 1);
+    while (!travelsWhole(text)) text.pop_back();
+    return text;
+}
+
+// The text as a reply field, written without dde::buildItem so that a mistake its writer and reader
+// share still shows. An empty text is a pair of quotes, or with `omitEmpty` nothing at all.
+std::string replyField(const std::string& text, bool omitEmpty) {
+    if (text.empty() && omitEmpty) return {};
+    std::string field = "\"";
+    for (const char c : text) {
+        if (c == '"') field += '\\';
+        field += c;
+    }
+    field += '"';
+    return field;
+}
+
+// A window-info reply as a server writes it: the address and title the content starts with, a zero
+// byte, and what is left of the content, which the reader has to pass over.
+Answer writtenAnswer(const QByteArray& content, bool omitEmpty) {
+    std::string rest = content.toStdString();
+    WindowInfo info;
+    info.address = takeText(rest);
+    info.title = takeText(rest);
+    std::string reply = replyField(info.address, omitEmpty) + ',' + replyField(info.title, omitEmpty);
+    reply += '\0';
+    reply += rest;
+
+    Answer a;
+    a.arguments = {QByteArray::fromStdString(reply)};
+    a.signature = QStringLiteral("ay");
+    a.written = info;
+    return a;
+}
 
 template <typename T>
 T numberFrom(const QByteArray& bytes) {
@@ -44,7 +102,7 @@
 Answer answerOf(std::uint8_t shape, const QByteArray& content) {
     Answer a;
     const QByteArray half = content.left(content.size() / 2);
-    switch (shape % 8) {
+    switch (shape % 10) {
         case 0:
             a.arguments = {content};
             a.signature = QStringLiteral("ay");
@@ -71,6 +129,10 @@
             break;
         case 6:
             break;  // an empty reply
+        case 8:  // a written reply, an empty text as a pair of quotes
+        case 9:  // the same, an empty text as a missing field
+            a = writtenAnswer(content, shape % 10 == 9);
+            break;
         default:
             a.arguments = {content, QVariant::fromValue<uint>(numberFrom<uint>(content))};
             a.signature = QStringLiteral("ayu");
@@ -83,10 +145,13 @@
     return a == b;
 }
 
-// A text a reply can carry whole: the format has no way to write a backslash just before the
-// closing quote.
-bool travelsWhole(const std::string& text) {
-    return text.empty() || text.back() != '\\';
+// The window id in a reply of raw bytes, put together without the codec: little-endian, and 0 when
+// the reply is too short to hold one.
+std::uint32_t windowIdIn(const std::string& reply) {
+    if (reply.size() < 4) return 0;
+    std::uint32_t id = 0;
+    for (std::size_t i = 4; i-- > 0;) id = (id << 8) | static_cast<unsigned char>(reply[i]);
+    return id;
 }
 
 // A card text goes into the card editor as UTF-8 and comes back as Windows-1252.
@@ -105,7 +170,9 @@
 
     if (call == 0) {
         const std::uint64_t conversation = dde::readConnectAnswer(a.isReply, a.signature, a.arguments);
-        if (conversation != 0 && a.signature != QLatin1String("t")) std::abort();
+        // The id is the number sent; an answer of any other type gives none.
+        const std::uint64_t sent = a.signature == QLatin1String("t") ? a.arguments[0].toULongLong() : 0;
+        if (conversation != sent) std::abort();
         return 0;
     }
 
@@ -116,6 +183,12 @@
         dde::readTransactionAnswer(type, a.isReply, a.errorName, a.signature, a.arguments);
     if (answer.data != again.data || answer.error != again.error) std::abort();
     if (answer.data.has_value() == (answer.error != dde::DMLERR_NO_ERROR)) std::abort();
+    if (type == dde::XTYP_REQUEST && a.signature == QLatin1String("ay")) {
+        // The data is the bytes sent, zero bytes and all; a written reply always gives data.
+        const std::string sent = a.arguments[0].toByteArray().toStdString();
+        if (answer.data && *answer.data != sent) std::abort();
+        if (!answer.data && a.written) std::abort();
+    }
     if (!answer.data) {
         // The "Error" box names every error the layer keeps.
         const std::string shown = dde::errorText(answer.error);
@@ -132,6 +205,7 @@
         // WWW_Activate and WWW_OpenURL answer a window id, 4 raw bytes.
         const auto id = dde::readReply(reply, "DW");
         if (id.size() != 1) std::abort();
+        if (dde::numberOf(id[0]) != windowIdIn(reply)) std::abort();
         if (reply.size() >= 4 && dde::rawNumber(dde::numberOf(id[0])) != reply.substr(0, 4)) std::abort();
         return 0;
     }
@@ -141,6 +215,8 @@
     if (info.size() != 2 || !sameValues(info, dde::readReply(reply, "QCS,QCS"))) std::abort();
     const std::string address = dde::textOf(info[0]);
     const std::string title = dde::textOf(info[1]);
+    // A written reply gives back the very texts it was written from.
+    if (a.written && (address != a.written->address || title != a.written->title)) std::abort();
     if (address.find('\0') != std::string::npos || title.find('\0') != std::string::npos) std::abort();
     if (travelsWhole(address) && travelsWhole(title)) {
         std::string rewritten = dde::buildItem("QCS,QCS", {dde::Value{address}, dde::Value{title}});
